The spectrum-stream checks leave several promises of the module unpinned. No built stream is longer than one 4 MiB piece, and streams are read back only as a flattened copy, never piece by piece. Nothing covers how acquisition settings become a shape or are refused, how encodings map back from the model, or how the byte store behaves when it is reserved, shrunk or cleared. Calibration is not pinned for a stream known to be sparse, nor is a wrong height refused by name. Please cover these cases, so that a regression shows here rather than in stored files.

`Build` is the helper that turns raw values into a stream, and it reads the result in one way only: `CopyTo` flattens the chunks into a vector. `ByteChunks` also offers `ForEachPiece`, which hands out the pieces in order, and that is probably how a saved file receives the bytes. If the two ways of reading disagreed, a comparison made on the flattened vector would still succeed. The piecewise view therefore needs its own check.

I put that check into `Build` itself rather than into one separate case. A small helper, `PieceBytes`, joins whatever `ForEachPiece` visits and expects each visit to be no longer than `kChunkSize`. `Build` then compares the joined bytes with the flattened ones, and `Size()` with their count. Each test that goes through `Build` gains the comparison without any change to its own text, and the helper still returns the same vector.

Stream length is the second gap. The wide-row case has 2 cells of 80000 bytes before compression, so its raw values take 160000 bytes, far below the 4 MiB of one piece. The other shapes are probably small as well. A writer that miscalculates an offset at the start of the second piece would not be caught by inputs of that size, although real spectrum images easily reach it.

For a long stream I use 512 x 16 pixels with 1024 bins of `UInt8`, which is 8388608 raw bytes, or 8 MiB. The values are random and lie between 1 and 255. With no zero among them, no cell is empty and the zero-run form has nothing to shorten, so the stream stays above 4 MiB. The sparse form would store indices on top of every value, so the compressed form must win. Both facts are asserted before the bytes are compared, because otherwise the case could quietly stop testing what its name says.

The expected bytes come from the model's `CompressedSpectrumImage` through `ModelStream`. The absence of empty cells matters here too, since the writer and the model encode an empty cell differently. I considered asking `RandomSpectrumValues` for the data, but the length assertion depends on how the values are distributed. Generating them in the test with `std::mt19937` and a fixed seed makes that visible in the test and keeps the input repeatable.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings of about 8 MiB would print them and might try to compute a difference between them, which would bury the failure. The condition being checked is the same; only the failure text is shorter. The comparison inside `Build` follows the same rule, because it also sees the long stream.

Next come the settings. The module's header says that `CheckedShape` throws `std::invalid_argument` when the settings do not describe a spectrum image that can be stored, and the storage interface says that the spectrum writer needs a `RasterScanDefinition`. For the accepting side, a 7 x 3 raster with 20 bins should come back with exactly those numbers and the given encoding. That is 420 values, so `RawByteCount()` is 420 for `UInt8` and 3360 for `Float64`.

That case belongs to the `EveryEncoding` suite, because the byte count depends on the encoding. The same test also checks that `StorageEncoding` undoes `ModelEncoding`. Two encodings confused in one of the mappings would break reading even when the values themselves are intact, and a round trip over each of the suite's parameters exposes such a mistake directly.

For the refusals I stay with inputs that cannot be argued about: settings without a scan definition, and a negative width, height or bin count. Zero extents and the upper limits are tempting, but the declared contract does not say for certain how `CheckedShape` treats zero, and a test should not settle that by guessing. I also expect only the exception type, since the header promises no message text.

Calibration needs one more step. The existing expectations compare dispersion, offset and end energy after loading one stream, but nothing in them says which form that stream takes. I add a 16 x 9 image with 300 bins at density 0.002, assert the sparse magic, and then compare the same three fields. The end energy is set to the offset plus 300 times the dispersion, so that the calibration agrees with the new bin count.

In the refusal table, `OtherWidth` changes the width to 13 and expects "where the attributes give 13 x 5". A wrong height has no row beside it. Setting the height to 6 should give "12 x 6" in the same wording. I also add the sides exchanged, 5 by 12: this keeps the 60 pixels and the total value count, so a check that compared only sizes would accept it. The message must name the pair in the order width, height.

The remaining work concerns `ByteChunks` itself. The present case ends with a write past the size that throws, and the opening comment mentions only writes across piece boundaries. I add a run of two pieces plus 100 bytes, filled with the index modulo 251. Since 4194304 leaves 94 when divided by 251, the second piece starts with a different value from the first, so pieces in the wrong order would show. `At` is then read at the end of the first piece, at the start of the second and at the very end of the run.

The size rules get a separate case. After 1000 bytes, `Reserve` for three pieces must leave `Size()` at 1000, and the next `Append` must continue at byte 1000 rather than after the reserved room. Shrinking to 10 must hide everything beyond it although the pieces stay allocated, and appending 5 bytes must then give the first 15 bytes of the run. After `Clear` the store is empty and must accept bytes again. I do not look at bytes gained by growing through `Resize`, because the header calls them undefined.

The opening comment lists what the tests pin down, so it has to name the settings and the size changes too. Beyond that, only the include for `<random>` is needed, because the module's own header already brings in the settings and scan types. The long case costs some memory and time for 8 MiB of values, which I accept: it is the smallest round shape that is clearly past one piece without depending on a narrow margin.

@@ -5,7 +5,8 @@
  * LoadSpectrumImage and a whole-image read, each on a single-threaded pool. Other tests pin down
  * several more rules: which detector gives the calibration, what empty cells cost, the sparse
  * fallback for wide rows, the reasons CheckSpectrumStream gives for damaged streams, the
- * chunk-size rule of StreamChunkBytes, and ByteChunks writes across piece boundaries.
+ * chunk-size rule of StreamChunkBytes, which acquisition settings CheckedShape takes, and how
+ * ByteChunks keeps its bytes across piece boundaries and size changes.
  */
 #include "platform/vaultric/spectrum_streams.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <sstream>
 
 #include "imaging/spectrum/compressed_spectrum_image.h"
@@ -38,8 +40,27 @@
     return shape;
 }
 
-// Builds on a single-threaded pool and flattens the chunks into one vector; info defaults to a
-// value-initialized calibration.
+// Acquisition settings for a raster of width x height pixels.
+SpectrumAcquisitionSettings Settings(SpectrumEncoding encoding, int width, int height, int bins) {
+    SpectrumAcquisitionSettings settings;
+    settings.SetBinCount(bins);
+    settings.SetEncoding(encoding);
+    settings.SetScanDefinition(std::make_unique<RasterScanDefinition>(width, height));
+    return settings;
+}
+
+// The bytes as ForEachPiece hands them out, joined in the order of the visits.
+std::vector<char> PieceBytes(const ByteChunks& chunks) {
+    std::vector<char> bytes;
+    chunks.ForEachPiece([&](const char* piece, std::size_t count) {
+        EXPECT_LE(count, ByteChunks::kChunkSize);
+        bytes.insert(bytes.end(), piece, piece + count);
+    });
+    return bytes;
+}
+
+// Builds on a single-threaded pool and flattens the chunks into one vector, which must hold the
+// same bytes as the pieces visited one by one; info defaults to a value-initialized calibration.
 std::vector<char> Build(const std::vector<char>& raw, const SpectrumShape& shape,
                         const Model::spectrum_info& info = {}) {
     ByteChunks chunks;
@@ -47,6 +68,8 @@
     BuildSpectrumStream(raw.data(), shape, info, chunks, pool);
     std::vector<char> bytes;
     chunks.CopyTo(bytes, pool);
+    EXPECT_EQ(chunks.Size(), bytes.size());
+    EXPECT_TRUE(PieceBytes(chunks) == bytes);
     return bytes;
 }
 
@@ -158,6 +181,18 @@
 
     CheckSpectrumStream(stream, shape);
     EXPECT_EQ(Dense(*Load(stream)), raw);
+}
+
+TEST_P(EveryEncoding, SettingsGiveTheShapeAndTheModelEncodingMapsBack) {
+    EXPECT_EQ(StorageEncoding(ModelEncoding(GetParam())), GetParam());
+
+    const SpectrumShape shape = CheckedShape(Settings(GetParam(), 7, 3, 20));
+    EXPECT_EQ(shape.encoding, GetParam());
+    EXPECT_EQ(shape.width, 7);
+    EXPECT_EQ(shape.height, 3);
+    EXPECT_EQ(shape.binCount, 20);
+    // 7 x 3 pixels x 20 bins = 420 values.
+    EXPECT_EQ(shape.RawByteCount(), 420u * std::uint64_t(SpectrumEncodingSize(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EveryEncoding,
@@ -202,6 +237,37 @@
     CheckSpectrumStream(stream, shape);
 }
 
+TEST(SpectrumStreams, SettingsThatDescribeNoSpectrumImageAreRefused) {
+    SpectrumAcquisitionSettings noScan;
+    noScan.SetBinCount(20);
+    EXPECT_THROW(CheckedShape(noScan), std::invalid_argument);
+    const SpectrumEncoding encoding = SpectrumEncoding::UInt16;
+    EXPECT_THROW(CheckedShape(Settings(encoding, -7, 3, 20)), std::invalid_argument);
+    EXPECT_THROW(CheckedShape(Settings(encoding, 7, -3, 20)), std::invalid_argument);
+    EXPECT_THROW(CheckedShape(Settings(encoding, 7, 3, -20)), std::invalid_argument);
+}
+
+// Random bytes other than zero: no cell is empty and there are no zero runs to shorten, so the
+// 512 x 16 x 1024 values, 8 MiB, make a stream longer than one 4 MiB piece.
+TEST(SpectrumStreams, StreamLongerThanAPieceIsTheModelImagesStream) {
+    const SpectrumShape shape = Shape(SpectrumEncoding::UInt8, 512, 16, 1024);
+    std::vector<char> raw(std::size_t(shape.RawByteCount()));
+    std::mt19937 generator(7);
+    for (char& value : raw) value = char(1 + generator() % 255);
+    const std::vector<char> stream = Build(raw, shape);
+    ASSERT_EQ(Magic(stream), Model::kCompressedStreamMagic);
+    ASSERT_GT(stream.size(), ByteChunks::kChunkSize);
+
+    Imaging::Thread::SingleThreadedPool pool;
+    Model::CompressedSpectrumImage image(pool, ModelEncoding(shape.encoding), shape.binCount,
+                                         {shape.width, shape.height}, {}, nullptr);
+    const std::string expected = ModelStream(image, raw, shape);
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print megabytes.
+    EXPECT_TRUE(std::string(stream.begin(), stream.end()) == expected);
+    CheckSpectrumStream(stream, shape);
+    EXPECT_TRUE(Dense(*Load(stream)) == raw);
+}
+
 // One row and 2 bins make only 2 cells, each holding 40000 samples, which is 80000 bytes before
 // compression.
 TEST(SpectrumStreams, RowsTooWideForACellGoSparse) {
@@ -260,6 +326,17 @@
     EXPECT_EQ(back.dispersion, info.dispersion);
     EXPECT_EQ(back.offset, info.offset);
     EXPECT_EQ(back.end_energy, info.end_energy);
+
+    // The sparse form carries it too; the end energy follows the 300 bins of this image.
+    const SpectrumShape sparseShape = Shape(SpectrumEncoding::UInt16, 16, 9, 300);
+    info.end_energy = info.offset + 300 * info.dispersion;
+    const std::vector<char> sparse = Build(
+        RandomSpectrumValues(SpectrumEncoding::UInt16, 16, 9, 300, 0.002, 5), sparseShape, info);
+    ASSERT_EQ(Magic(sparse), Model::kSparseStreamMagic);
+    const Model::spectrum_info sparseBack = Load(sparse)->GetSpectrumInfo();
+    EXPECT_EQ(sparseBack.dispersion, info.dispersion);
+    EXPECT_EQ(sparseBack.offset, info.offset);
+    EXPECT_EQ(sparseBack.end_energy, info.end_energy);
 }
 
 // One row of the refusal table: a name for the test instance, a change made to the built stream or
@@ -306,6 +383,15 @@
                   "stream"},
         BadStream{"OtherWidth", [](std::vector<char>&, SpectrumShape& shape) { shape.width = 13; },
                   "where the attributes give 13 x 5"},
+        BadStream{"OtherHeight", [](std::vector<char>&, SpectrumShape& shape) { shape.height = 6; },
+                  "where the attributes give 12 x 6"},
+        BadStream{"SidesExchanged",
+                  [](std::vector<char>&, SpectrumShape& shape) {
+                      // As many pixels and values as before: only the sides differ.
+                      shape.width = 5;
+                      shape.height = 12;
+                  },
+                  "where the attributes give 5 x 12"},
         BadStream{"OtherBins", [](std::vector<char>&, SpectrumShape& shape) { shape.binCount = 7; },
                   "where the attributes give"},
         BadStream{"OtherEncoding",
@@ -365,5 +451,51 @@
     EXPECT_THROW(chunks.WriteAt(chunks.Size() - 1, mark, 2), std::out_of_range);
 }
 
+// Each byte is its index modulo 251, which does not divide the piece size, so pieces in the wrong
+// order show.
+std::vector<char> CountedBytes(std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+TEST(ByteChunks, PiecesAreVisitedInOrderAndReadInPlace) {
+    constexpr std::size_t kPiece = ByteChunks::kChunkSize;
+    const std::vector<char> bytes = CountedBytes(2 * kPiece + 100);
+    ByteChunks chunks;
+    chunks.Append(bytes.data(), bytes.size());
+    EXPECT_EQ(chunks.Size(), bytes.size());
+    EXPECT_TRUE(PieceBytes(chunks) == bytes);
+    // The 8 bytes that end the first piece, the 8 that start the second, and the last 8 of all.
+    for (const std::size_t at : {kPiece - 8, kPiece, bytes.size() - 8})
+        EXPECT_EQ(std::memcmp(chunks.At(at, 8), bytes.data() + at, 8), 0) << at;
+}
+
+TEST(ByteChunks, ReserveShrinkAndClearLeaveTheBytesWithinTheSize) {
+    const std::vector<char> bytes = CountedBytes(ByteChunks::kChunkSize + 100);
+    Imaging::Thread::SingleThreadedPool pool;
+    ByteChunks chunks;
+    chunks.Append(bytes.data(), 1000);
+    chunks.Reserve(3 * ByteChunks::kChunkSize, pool);
+    EXPECT_EQ(chunks.Size(), 1000u);
+    // Goes on at byte 1000, not behind the reserved room.
+    chunks.Append(bytes.data() + 1000, bytes.size() - 1000);
+    EXPECT_EQ(chunks.Size(), bytes.size());
+    EXPECT_TRUE(PieceBytes(chunks) == bytes);
+
+    // The pieces beyond the new size stay allocated but must not be visited.
+    chunks.Resize(10);
+    EXPECT_EQ(chunks.Size(), 10u);
+    EXPECT_EQ(PieceBytes(chunks), CountedBytes(10));
+    chunks.Append(bytes.data() + 10, 5);
+    EXPECT_EQ(PieceBytes(chunks), CountedBytes(15));
+
+    chunks.Clear();
+    EXPECT_EQ(chunks.Size(), 0u);
+    EXPECT_TRUE(PieceBytes(chunks).empty());
+    chunks.Append(bytes.data(), 20);
+    EXPECT_EQ(PieceBytes(chunks), CountedBytes(20));
+}
+
 }  // namespace
 }  // namespace Norwel::EmdFileStorage
